valid_name refuses the control characters that would break the tab- and line-separated score reply, but it accepts names that still disturb the text around them. U+2028 and U+2029 can split a name over two lines. A directional embedding, override or isolate that the name never closes can reorder whatever follows it on the line.

Such names should be refused. The same goes for a name that closes a direction change it did not open, or closes several out of order. Names whose direction changes are properly nested and closed must stay valid, because right-to-left players may need them.

valid_name decodes each multi-byte sequence into cp and then judges the value. After the decoding it refuses surrogates, values above 0x10FFFF and the C1 range from 0x80 to 0x9F. Any other code point passes, and once the loop has consumed the input the function returns true. Nothing is remembered from one character to the next, so the function cannot notice that a character has started something which the name never finishes.

Two groups of code points matter here. U+2028 and U+2029 are the line and paragraph separators, and software that follows Unicode line breaking treats them as the end of a line. The fetch reply separates its fields with TAB and LF, which is why control characters are already banned, and these two belong to the same concern. The second group is the directional formatting characters. The embeddings and overrides U+202A, U+202B, U+202D and U+202E last until U+202C, and the isolates U+2066 to U+2068 last until U+2069. If the closing character is missing, the effect runs on to the end of the paragraph, so a score printed after the name can appear in the wrong order.

The separators need only one more comparison next to the C1 check, since there is no useful reason to have them in a name. For the directional characters a flat ban would be just as short, but it would also refuse a name that mixes scripts and wraps one part in a closed isolate. Such a name leaves its surroundings alone and is accepted today. I therefore check the nesting and refuse only what reaches outside the name.

A single counter is not enough, because there are two kinds of closing character. With one counter, U+2067 followed by U+202C would look balanced although the isolate is still open. I keep a small stack of the closers that are due: an opener pushes the closer it needs, and a closer must equal the top entry. A closer with nothing open is refused as well, because it could end a direction change made by the program that displays the name. This is slightly stricter than the Unicode algorithm, where U+2069 also ends embeddings opened inside its isolate. I prefer the strict rule because it is easier to state and to test.

The stack can be a fixed array. Every one of these characters takes three bytes in UTF-8, and kMaxNameBytes is 64, so a name holds at most 21 of them, which is exactly kMaxNameBytes / 3. This relies on the length check at the top of valid_name running before the loop, and the comment on the table should say where the bound comes from. No allocation is needed.

Take the five bytes 41 E2 80 AE 42, which are A, U+202E and B. Today cp becomes 0x202E, none of the range checks applies, and the name is valid. With the stack, U+202E pushes 0x202C, the loop ends with a depth of 1, and the result is false. If E2 80 AC is appended, the closer matches the top entry, the depth returns to 0 and the name is still accepted. The bytes 41 E2 80 A8 42 contain U+2028, so they go from accepted to refused.

Plain Hebrew or Arabic letters push nothing, and neither do the marks U+200E and U+200F, which have no closing character, so those names keep their result. What a caller notices is that the service answers 400 with "bad name" for the newly refused names. The declaration's comment lists only control characters among the forbidden ones, so its wording should be completed separately.

Tests should pin down both separators, an unclosed opener of each kind, a lone closer of each kind, and a crossed pair such as U+2067 with U+202C. On the accepting side they should cover a closed override and an isolate that contains a closed embedding. A name of 21 openers, 63 bytes long, is worth a case too: it fills the table exactly and must be refused because nothing closes them.

@@ -1,9 +1,10 @@
 /*
  * Turns a form body into checked values and compares the signature over them. parse_form decodes
  * the body into a Form the caller owns, Form::find looks values up in it, and valid_name and
- * parse_score judge decoded text. post_signature hashes its pieces through md5_hex, and
- * signature_matches compares the result with the given one. Bad input is reported by return value,
- * a failing digest by an exception.
+ * parse_score judge decoded text. A name must also stay on one line and close the text direction
+ * changes it opens. post_signature hashes its pieces through md5_hex, and signature_matches
+ * compares the result with the given one. Bad input is reported by return value, a failing digest
+ * by an exception.
  */
 #include "server/validation.h"
 
@@ -21,6 +22,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The closing characters still due for the direction changes a name has opened, innermost last.
+// Every opener takes three bytes, so a name within kMaxNameBytes cannot overfill the table.
+struct DirectionStack {
+    std::array<std::uint32_t, kMaxNameBytes / 3> closers{};
+    std::size_t depth = 0;
+};
+
+// Records what cp opens or closes. False when cp closes anything but the innermost open change;
+// characters without a directional scope pass untouched.
+bool follow_direction(std::uint32_t cp, DirectionStack& stack) {
+    switch (cp) {
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+            stack.closers[stack.depth++] = 0x202C;
+            return true;
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+            stack.closers[stack.depth++] = 0x2069;
+            return true;
+        case 0x202C:  // ends an embedding or override
+        case 0x2069:  // ends an isolate
+            if (stack.depth == 0 || stack.closers[stack.depth - 1] != cp) return false;
+            --stack.depth;
+            return true;
+        default:
+            return true;
+    }
 }
 
 bool decode_component(std::string_view in, std::string& out) {
@@ -89,6 +122,7 @@
     if (name.size() > kMaxNameBytes) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t n = name.size();
+    DirectionStack directions;
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -123,9 +157,12 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) return false;
         if (cp > 0x10FFFF) return false;
         if (cp >= 0x80 && cp <= 0x9F) return false;  // C1 controls
+        if (cp == 0x2028 || cp == 0x2029) return false;  // line and paragraph separators
+        if (!follow_direction(cp, directions)) return false;
         i += len;
     }
-    return true;
+    // A direction change left open would go on into the text shown after the name.
+    return directions.depth == 0;
 }
 
 std::optional<std::int32_t> parse_score(std::string_view text) {
